ML-KEM-768 spends more work on polynomial arithmetic than it needs to. Both transforms bring every coefficient fully back below q after each butterfly. The matrix and vector products reduce each term of a three-term sum separately, and the root tables are built at run time behind a function call. Please make the transforms and the products do far fewer modular reductions, and have the tables ready at compile time. Keys, ciphertexts and shared secrets must stay byte for byte the same, and the arithmetic must remain free of data-dependent branches and divisions.

The arithmetic here is correct but wasteful. In `ntt`, every butterfly calls `reduce` on the product with zeta and then `csub` on both results, so each coefficient is back in [0, q) after every one of the seven layers. `inverseNtt` is just as heavy per butterfly, because it applies `csub` to the sum, and to the difference before multiplying, and `reduce` after it. None of those intermediate values leaves the function, so their exact representative modulo q matters to nobody. Only the values at the end have to be canonical.

The cost of `reduce` is worth spelling out. It goes through `divq`, which takes a 64-bit product, multiplies the estimate by q, works out a correction bit, and then `reduce` multiplies by q once more. That generality is right for an arbitrary 32-bit input. In a butterfly, however, one factor is always a table entry known in advance, so a quotient prepared for that factor can replace most of this work.

I therefore want to store each root together with floor(value * 2^16 / q). For x below 2^16, the estimate (x * quotient) >> 16 is never above the true quotient of x * value by q, and it falls short by less than two. Subtracting the estimate times q therefore leaves something congruent to the product and in [0, 2q). Every operation fits in 32 bits, and there is no correction step. I call this `mulLazy`, since it leaves the last subtraction to whoever needs it.

For the forward transform, the question is how far coefficients may drift. A butterfly adds either t or 2q - t to the lower value, and both are at most 2q, so each layer raises the bound by 2q. Starting below q, seven layers end below 15q, which is 49935 and fits in the `std::uint16_t` that `Poly` already uses. No reduction is needed between layers at all, only one pass at the end. The present `csub` calls already rely on the inputs being below q, so the new code asks nothing more of its callers.

The inverse transform behaves differently, because its sums double the bound in each layer. Below q becomes below 8q after three layers and would become 16q after four, or 53264, which still fits; a fifth layer would overflow 16 bits. One normalisation before the layer with `len` equal to 16 splits the seven layers into three and four. The subtraction needs an offset at least as large as the lower value, so I carry `bound` along and double it per layer. The final multiplication by 3303 can then take coefficients up to 16q directly and finish with a single `csub`.

A small butterfly shows the difference. Take a lower value of 3000, an upper value of 196 and zeta equal to 17. Today the product 3332 is reduced to 3, and the two results are 3003 and 2997. With the prepared quotient 334, the estimate is (196 * 334) >> 16, which is 0, so t stays 3332 and the results are 6332 and 6326. Normalisation multiplies each by 19, shifts to get 1, subtracts q once and arrives at 3003 and 2997 again.

The products have the same problem in another form. `multiplyAdd` handles one pair of polynomials at a time and calls `reduce` three times per coefficient pair, so a row of three polynomials costs nine reductions for each pair. A 32-bit accumulator has plenty of room, though: a single product of reduced coefficients is at most 3328 * 3328, or 11075584. Summing the three terms first brings the count down to three reductions per pair, one of them for the part that is multiplied by gamma.

The worst case makes a good check. Let every coefficient be 3328, which is -1 modulo q, and use the first gamma, 17. At present each of the three calls adds 1 + 17 to the even coefficient and 2 to the odd one, giving 54 and 6. With the sums collected first, the even part is 33226752 and the gamma part reduces to 3, so the even result is the reduction of 33226752 + 51, which is 54. The cross sum is 66453504, far below 2^32, and it reduces to 6.

An inner product over two `PolyVec` values is the natural shape for this, but the encryption side does not fit it directly, because it walks `a[j][i]`, a column of the matrix. I could pass a stride or an accessor to the product, but that complicates the innermost loop for one caller. Generating the transpose in `expandA` is simpler, since the same nine polynomials are sampled either way and only the order of the two hashed index bytes differs between the layouts. That order is the part most easily got wrong, so the comment there has to state it for both layouts.

Key generation currently starts the accumulator from the error vector. With a product that returns its result, it becomes the product followed by `add`, and the value is still A * s + e in the NTT domain. Decryption decodes all three private polynomials and all three ciphertext polynomials first, then takes one product. The private vector is still wiped as soon as the product is done, now in a single call.

The tables can be compile-time constants. Today `tables()` holds a function-local static, which brings an initialisation check on each call, and `power` starts from 1 again for every exponent. A `constexpr` constructor that fills a list of 256 successive powers is cheap enough for the compiler and also gives the gammas, whose exponents 2 * rev + 1 reach 255. The division used to prepare the quotients then happens during compilation and on public constants only, so the rule against divisions on secret values still holds.

I considered switching to Montgomery form with signed coefficients, which is another common way to speed this up. It would change the representation in `Poly`, and every function that packs, compresses or samples would probably have to be checked against it. Keeping unsigned coefficients that are canonical at every function boundary confines the change to the transforms, the products and the code that calls them. It also leaves `compress` and `encode` with the same inputs they get now.

The range arguments are the fragile part, because someone who later adds a layer or changes a constant could break them without noticing. I want them written as `static_assert`s next to the types: 15q and 16q must fit in 16 bits, and six full products must fit in 32 bits. The sum for the even coefficient has only four such products plus nothing else, so the assertion for six covers it. The value 3303 can be checked in the same way as the inverse of 128.

For tests, the seeded forms are the right lever, since `fromSeed` and the seeded `encapsulate` are deterministic. Fixed seeds should give the same public key, private key, ciphertext and shared secret as before, and the round trips through `decapsulate`, including a damaged ciphertext, should agree with earlier results. A mistake in the transposed matrix would show up at once in the ciphertext bytes. The gain itself is something to measure with the program's existing benchmark of encapsulation and decapsulation; I expect it to be clear in the arithmetic, though the hashing behind the matrix will probably still take a good share of the time.

@@ -5,6 +5,8 @@
  * Decapsulation recovers the message, encrypts it again and returns the real secret when the
  * ciphertexts agree, or else one derived from the private key and the ciphertext. Polynomials are
  * multiplied in the NTT domain but compressed outside it, so the order of the transforms matters.
+ * Within a transform the coefficients may grow past q, as far as 16 bits allow; each transform hands
+ * them back below q.
  */
 #include "platform/crypto/MlKem768.h"
 
@@ -40,6 +42,16 @@
 using Poly = std::array<std::uint16_t, 256>;
 using PolyVec = std::array<Poly, k>;
 using Matrix = std::array<PolyVec, k>;
+
+// The transforms and products put reductions off for as long as the integers have room. A forward
+// transform starts below q and gains at most 2q in each of its seven layers. An inverse transform
+// doubles its range in each layer and is brought back below q once, so that it never passes 16q.
+constexpr std::uint32_t coefficientLimit = 1u << 16;
+static_assert((1 + 7 * 2) * q <= coefficientLimit);
+static_assert(16 * q <= coefficientLimit);
+// An odd coefficient of an inner product sums 2 * k products of reduced values before it is reduced;
+// an even one sums k + 1.
+static_assert(std::uint64_t{2 * k} * (q - 1) * (q - 1) <= UINT32_MAX);
 
 // Arithmetic modulo q without data-dependent branches or divisions, since most of it runs on
 // secret values. floor(a / q) for any 32-bit a: the estimate from floor(2^32 / q) is at most one
@@ -53,6 +65,19 @@
   return t + (((r - q) >> 31) ^ 1u);
 }
 std::uint16_t reduce(std::uint32_t a) { return static_cast<std::uint16_t>(a - divq(a) * q); }
+// A fixed factor below q with its quotient floor(value * 2^16 / q), which lets mulLazy do without a
+// general reduction. The division is meant for constants, which the compiler works out.
+struct Factor {
+  std::uint32_t value = 0;
+  std::uint32_t quotient = 0;
+};
+constexpr Factor makeFactor(std::uint32_t value) { return {value, (value << 16) / q}; }
+// x * w modulo q, in [0, 2q), for any x below 2^16.
+constexpr std::uint32_t mulLazy(std::uint32_t x, Factor w) {
+  // The estimate is never above the true quotient and less than two below it. For x = 196 and a
+  // factor of 17 it is 0 and the result is 3332, which stands for 3.
+  return x * w.value - ((x * w.quotient) >> 16) * q;
+}
 // x in [0, 2q) to [0, q).
 std::uint16_t csub(std::uint32_t x) {
   // Below q the subtraction wraps, and its top bit turns the mask into all ones, which adds q
@@ -61,75 +86,103 @@
   return static_cast<std::uint16_t>(y + (q & (0u - (y >> 31))));
 }
 
-// Powers of zeta = 17 in bit-reversed order, and the gammas of the base-case products.
+// Powers of zeta = 17 in bit-reversed order, and the gammas of the base-case products. The compiler
+// fills the tables, so the transforms read plain constants.
 struct Tables {
-  std::array<std::uint16_t, 128> zetas{};
-  std::array<std::uint16_t, 128> gammas{};
-  Tables() {
-    auto power = [](std::uint32_t e) {
-      std::uint32_t r = 1;
-      for (std::uint32_t i = 0; i < e; ++i) r = r * 17 % q;
-      return static_cast<std::uint16_t>(r);
-    };
+  std::array<Factor, 128> zetas{};
+  std::array<std::uint32_t, 128> gammas{};
+  constexpr Tables() {
+    std::array<std::uint32_t, 256> powers{};
+    powers[0] = 1;
+    for (std::size_t e = 1; e < 256; ++e) powers[e] = powers[e - 1] * 17 % q;
     for (std::uint32_t i = 0; i < 128; ++i) {
       std::uint32_t rev = 0;
       for (int b = 0; b < 7; ++b) rev |= ((i >> b) & 1u) << (6 - b);
-      zetas[i] = power(rev);
+      zetas[i] = makeFactor(powers[rev]);
       // The transform stops at pairs of coefficients, which are multiplied modulo X^2 - gamma; the
       // odd exponents give each pair its own gamma.
-      gammas[i] = power(2 * rev + 1);
+      gammas[i] = powers[2 * rev + 1];
     }
   }
 };
-const Tables& tables() {
-  static const Tables t;
-  return t;
-}
-
+constexpr Tables tables;
+
+constexpr Factor unit = makeFactor(1);
+constexpr Factor inverse128 = makeFactor(3303);
+static_assert(128 * inverse128.value % q == 1);
+
+// Brings coefficients of any 16-bit value back to [0, q).
+void normalise(Poly& f) {
+  // Multiplying by one is a reduction: the estimate is x * 19 >> 16, and csub does the rest.
+  for (auto& c : f) c = csub(mulLazy(c, unit));
+}
+
+// Takes coefficients below q and returns them below q.
 void ntt(Poly& f) {
-  const auto& z = tables().zetas;
   std::size_t i = 1;
   for (std::size_t len = 128; len >= 2; len /= 2)
     for (std::size_t start = 0; start < 256; start += 2 * len) {
-      const std::uint32_t zeta = z[i++];
+      const Factor zeta = tables.zetas[i++];
       for (std::size_t j = start; j < start + len; ++j) {
-        const std::uint16_t t = reduce(zeta * f[j + len]);
-        // Adding q before subtracting keeps the value positive and below 2q, as csub requires.
-        f[j + len] = csub(f[j] + q - t);
-        f[j] = csub(f[j] + t);
+        const std::uint32_t low = f[j];
+        const std::uint32_t t = mulLazy(f[j + len], zeta);
+        // As t is below 2q, adding 2q before subtracting keeps the value positive. Both results
+        // exceed low by at most 2q, so nothing has to be reduced between the layers.
+        f[j + len] = static_cast<std::uint16_t>(low + 2 * q - t);
+        f[j] = static_cast<std::uint16_t>(low + t);
       }
     }
-}
-
+  normalise(f);
+}
+
+// Takes coefficients below q and returns them below q.
 void inverseNtt(Poly& f) {
-  const auto& z = tables().zetas;
   std::size_t i = 127;
-  for (std::size_t len = 2; len <= 128; len *= 2)
+  std::uint32_t bound = q;  // every coefficient is below this when a layer starts
+  for (std::size_t len = 2; len <= 128; len *= 2) {
+    // Three layers have brought the bound to 8q. The four that remain would carry it past 16 bits,
+    // so they start from q again and end at 16q.
+    if (len == 16) {
+      normalise(f);
+      bound = q;
+    }
     for (std::size_t start = 0; start < 256; start += 2 * len) {
-      const std::uint32_t zeta = z[i--];
+      const Factor zeta = tables.zetas[i--];
       for (std::size_t j = start; j < start + len; ++j) {
-        const std::uint16_t t = f[j];
-        f[j] = csub(t + f[j + len]);
+        const std::uint32_t low = f[j];
+        const std::uint32_t high = f[j + len];
+        f[j] = static_cast<std::uint16_t>(low + high);
         // Taking the upper value minus the lower one absorbs the minus sign of the inverse root,
-        // so the table entries serve unnegated when read backwards.
-        f[j + len] = reduce(zeta * csub(f[j + len] + q - t));
+        // so the table entries serve unnegated when read backwards. Adding the bound, a multiple
+        // of q, keeps the difference positive.
+        f[j + len] = static_cast<std::uint16_t>(mulLazy(high + bound - low, zeta));
       }
     }
-  for (auto& c : f) c = reduce(c * 3303u);  // 128^-1 mod q
-}
-
-// acc += a * b in the NTT domain (pairs of degree-one products).
-void multiplyAdd(Poly& acc, const Poly& a, const Poly& b) {
-  const auto& g = tables().gammas;
+    bound *= 2;
+  }
+  for (auto& c : f) c = csub(mulLazy(c, inverse128));
+}
+
+// The sum of a[j] * b[j] over the vectors, in the NTT domain (pairs of degree-one products). All
+// coefficients must be below q, and so are those of the result.
+Poly innerProduct(const PolyVec& a, const PolyVec& b) {
+  Poly sum{};
   for (std::size_t i = 0; i < 128; ++i) {
-    const std::uint32_t a0 = a[2 * i], a1 = a[2 * i + 1], b0 = b[2 * i], b1 = b[2 * i + 1];
-    // The inner reduce keeps the product with gamma within 32 bits: with reduced inputs, each term
-    // is at most 3328 * 3328, about 11 million.
-    const std::uint32_t c0 = a0 * b0 + reduce(a1 * b1) * std::uint32_t{g[i]};
-    const std::uint32_t c1 = a0 * b1 + a1 * b0;
-    acc[2 * i] = reduce(acc[2 * i] + c0);
-    acc[2 * i + 1] = reduce(acc[2 * i + 1] + c1);
-  }
+    // With reduced inputs each product is at most 3328 * 3328, about 11 million, so the sums over
+    // the whole vector fit in 32 bits and are reduced only once.
+    std::uint32_t low = 0, high = 0, cross = 0;
+    for (int j = 0; j < k; ++j) {
+      const std::uint32_t a0 = a[j][2 * i], a1 = a[j][2 * i + 1];
+      const std::uint32_t b0 = b[j][2 * i], b1 = b[j][2 * i + 1];
+      low += a0 * b0;
+      high += a1 * b1;
+      cross += a0 * b1 + a1 * b0;
+    }
+    // The inner reduce keeps the product with gamma within 32 bits.
+    sum[2 * i] = reduce(low + reduce(high) * tables.gammas[i]);
+    sum[2 * i + 1] = reduce(cross);
+  }
+  return sum;
 }
 
 void add(Poly& a, const Poly& b) {
@@ -195,14 +248,22 @@
   }
 }
 
-Matrix expandA(ByteView rho) {
-  Matrix a{};
-  // The column index is hashed before the row index; swapping them would produce the transposed
-  // matrix and keys that do not match other implementations.
+enum class Layout { plain, transposed };
+
+// The matrix A or its transpose. Key generation multiplies by the rows of A and encryption by its
+// columns; with the transpose, both pass whole rows to innerProduct.
+Matrix expandA(ByteView rho, Layout layout) {
+  Matrix m{};
+  // For A itself the column index is hashed before the row index. The transpose holds the same
+  // polynomials in mirrored places, so its own row index goes first. Mixing up the two would give
+  // keys and ciphertexts that do not match other implementations.
   for (int i = 0; i < k; ++i)
-    for (int j = 0; j < k; ++j)
-      a[i][j] = sampleNtt(rho, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i));
-  return a;
+    for (int j = 0; j < k; ++j) {
+      const auto row = static_cast<std::uint8_t>(i);
+      const auto column = static_cast<std::uint8_t>(j);
+      m[i][j] = layout == Layout::plain ? sampleNtt(rho, column, row) : sampleNtt(rho, row, column);
+    }
+  return m;
 }
 
 // Centred binomial sample with eta = 2 from SHAKE256(seed || n) (128 bytes).
@@ -243,7 +304,7 @@
   auto g = detail::sha3_512({d, kByte});
   const ByteView rho(g.data(), 32);
   const ByteView sigma(g.data() + 32, 32);
-  const Matrix a = expandA(rho);
+  const Matrix a = expandA(rho, Layout::plain);
   PolyVec s{}, e{};
   // One counter runs on through both vectors, so each sample has its own nonce; restarting it for
   // e would make e equal to s.
@@ -254,10 +315,9 @@
   for (auto& p : e) ntt(p);
   PkeKeys keys{Bytes(pkePublicSize), Bytes(pkePrivateSize)};
   for (int i = 0; i < k; ++i) {
-    // Starting from the error lets the accumulating products finish as t = A * s + e, still in the
-    // NTT domain, which is the form the key stores.
-    Poly t = e[i];
-    for (int j = 0; j < k; ++j) multiplyAdd(t, a[i][j], s[j]);
+    // t = A * s + e stays in the NTT domain, which is the form the key stores.
+    Poly t = innerProduct(a[i], s);
+    add(t, e[i]);
     encode(t, 12, keys.publicKey.data() + i * polyBytes);
     encode(s[i], 12, keys.privateKey.data() + i * polyBytes);
   }
@@ -274,7 +334,7 @@
   // encrypts again and compares the bytes.
   PolyVec t{};
   for (int i = 0; i < k; ++i) t[i] = decode12(publicKey.data() + i * polyBytes);
-  const Matrix a = expandA(publicKey.subspan(k * polyBytes, 32));
+  const Matrix transposed = expandA(publicKey.subspan(k * polyBytes, 32), Layout::transposed);
   PolyVec y{}, e1{};
   std::uint8_t n = 0;
   for (auto& p : y) p = sampleCbd(r, n++);
@@ -284,15 +344,13 @@
 
   Bytes c(MlKem768::ciphertextSize);
   for (int i = 0; i < k; ++i) {
-    Poly u{};
-    for (int j = 0; j < k; ++j) multiplyAdd(u, a[j][i], y[j]);
+    Poly u = innerProduct(transposed[i], y);
     inverseNtt(u);
     add(u, e1[i]);
     for (auto& x : u) x = compress(x, du);
     encode(u, du, c.data() + i * 32 * du);
   }
-  Poly v{};
-  for (int i = 0; i < k; ++i) multiplyAdd(v, t[i], y[i]);
+  Poly v = innerProduct(t, y);
   inverseNtt(v);
   add(v, e2);
   // Each message bit becomes one coefficient, 0 or 1665, so the two values lie about half of q
@@ -311,15 +369,15 @@
 }
 
 std::array<std::uint8_t, 32> pkeDecrypt(ByteView privateKey, ByteView c) {
-  Poly w{};
+  PolyVec s{}, u{};
   for (int i = 0; i < k; ++i) {
-    Poly u = decode(c.data() + i * 32 * du, du);
-    for (auto& x : u) x = decompress(x, du);
-    ntt(u);
-    Poly s = decode12(privateKey.data() + i * polyBytes);
-    multiplyAdd(w, s, u);
-    wipe(s);
-  }
+    s[i] = decode12(privateKey.data() + i * polyBytes);
+    u[i] = decode(c.data() + i * 32 * du, du);
+    for (auto& x : u[i]) x = decompress(x, du);
+    ntt(u[i]);
+  }
+  Poly w = innerProduct(s, u);
+  wipe(s);
   inverseNtt(w);
   Poly v = decode(c.data() + c1Size, dv);
   for (auto& x : v) x = decompress(x, dv);
